The killed-run tests kill each verb after fixed numbers of milliseconds. On a fast machine the verb can end before every kill, and on a slow one all the kills can land in its opening moments, yet the test passes either way. It also checks only the work database, so damage to the program or data folder's database goes unnoticed. Spread the kills over the time the verb really takes, and fail when no run was cut short. Check the databases of all three folders too, except where a demo is still half-built.

The parameterised test is meant to show that a verb killed half-way does no lasting harm. At present each `KilledCase` carries `delaysMs`, a list of fixed delays, and `killAfter` waits that long before it kills the child. Whether a delay falls in the middle of the work depends entirely on the machine, and nothing in the test notices when it does not.

Take `Init` with its delays of 15, 40, 90, 200 and 400 ms. If the verb takes 100 ms, the first three delays cut it short and the last two find it already finished. If it takes 10 ms, no delay cuts it short at all. The loop then only runs the verb twice in a row, and the test passes without having killed anything.

The opposite happens on a slow or heavily loaded machine. `Totals` stops at 600 ms, so if the verb takes 4000 ms there, every kill lands in the first 15 percent of the run. The later writes are never interrupted, and again the result looks the same as a thorough one.

I therefore want the delays expressed as percentages of a measured time. The first entry of each list becomes `kToTheEnd`, which lets the child run undisturbed, and its duration is stored in `wholeMs`. The following entries are percentages of that figure. For the 100 ms `Init`, the kills come at 5, 20, 40, 60 and 80 ms; for the 4000 ms `Totals`, they come at 200, 800, 1600, 2400 and 3200 ms.

The other obvious approach is the one the separate `KilledDemo` test takes, which kills the child once a certain row has been recorded in `PathRec`. That is precise, but it needs a visible sign of progress for every moment of every verb. A proportional delay needs no knowledge of what the verb writes, so it suits a test that runs over a table of verbs. The two approaches complement each other, and I leave the other one in place.

I make the measuring run an ordinary pass through the loop instead of writing a separate preparation for it. It needs the same fresh folders, the same books and the same output argument as the killed runs. The checks that follow also make sense for it, because a second run after a completed one must succeed too. Since `kToTheEnd` is -1, `waitForFinished` treats it as no timeout, so `runChild` needs no second branch for waiting.

The timer starts after `waitForStarted`, because the kill delay is counted from that point as well. If it included the launch, the percentages would refer to a slightly different interval. For a very short verb the integer division can give 0 ms, which simply means that the child is killed at once. That is still a legitimate moment to be interrupted.

Proportional delays alone do not prove that a kill happened, because the measured run may have been unusually slow. `runChild` therefore reports whether the child was really cut short. A timeout is not enough evidence, as the child may end between the timeout and `kill()`. Only an exit status of `CrashExit` after our own kill counts. The test then requires `killed` to be above 0 for each verb, not for each percentage. Requiring the 80 percent kill to land every time would make the test depend on two runs taking nearly the same time.

The same place lets me catch a child that crashes without being killed. When `waitForFinished(ms)` returns true, nobody has killed the process, so its exit status must be `NormalExit`. Today such a crash would be taken for a run that finished early.

There is also a smaller flaw in how the helper is called. `killAfter` uses `ASSERT_TRUE` for the start of the child, but a fatal assertion in a helper only leaves that helper, and the loop goes on to check folders that no child has touched. Calling `runChild` through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which leaves one clear failure instead of several confusing ones.

The second gap is what gets checked. After the kill and after the next run, the only file examined is `WKData/k9.db`. The program folder has its own database, and the data folders hold the actual books, which matter more than work tables. `expectDatabasesWhole` walks through the program folder, finds each file named `kDatabaseFile`, and passes it to the existing `integrity` function. Searching for the files also picks up a second data folder without a list that somebody has to maintain.

A killed demo needs different treatment. While it is half-built, the program promises only that the verbs refuse it, so I do not claim that its data files are sound at that moment. The existing work database check stays there, and the wider check applies once the demo is whole or has been built again. For the other two verbs, the wider check applies directly after the kill. The store declares a rollback journal with full synchronisation for data folders, so those files should survive a killed process; the program folder's database is probably handled the same way.

A search that finds no file would pass silently, so each case also names the data folder's database in `dataFile`. It must exist after the undisturbed run and after the next run of the verb. This matters for `Init` and `Demo`, which create that file. For `Totals` it says little, because the books are built beforehand, but it does no harm there. I do not check the child's exit code, since whether the test tool passes the verb's code through still has to be checked.

`KilledDemo` gets the same wider check at its end, because it is the one test that kills the demo at a known critical moment and then rebuilds it. Its `hm` connection is still open at that point, but an integrity check only reads, so the two do not get in each other's way. The cost of the whole change is one more pass per verb. The trace now gives both the percentage and the resulting delay, so that a failure can be placed within the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Batch verbs killed half-way (kill -9 of a real child process at several moments): the
-// next run of the verb succeeds, and the work database is whole. A demo killed half-way is
+// Batch verbs killed half-way (kill -9 of a real child process at several moments, spread over
+// the time the verb takes here): the next run of the verb succeeds, and the databases of the
+// program, data and work folders are whole. A demo killed half-way is
 // no demo: the verbs refuse its folder with a message until the next "batch demo" builds
 // it whole.
 #include "app/batch.h"
@@ -8,6 +9,7 @@
 #include "store/prompter.h"
 #include "support/fixture.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,17 +29,35 @@
     return rc;
 }
 
-// Starts the verb in a child and kills it after `ms` milliseconds (or lets it end first).
-void killAfter(const QString& appDir, const QStringList& args, int ms) {
+// In place of a kill moment: the child is left to end by itself.
+constexpr int kToTheEnd = -1;
+
+// How a child run went.
+struct ChildRun {
+    qint64 ms = 0;       // from its start to its end
+    bool killed = false; // the kill cut it short
+};
+
+// Starts the verb in a child and kills it after `ms` milliseconds (or lets it end first);
+// with kToTheEnd it is never killed.
+void runChild(const QString& appDir, const QStringList& args, int ms, ChildRun* run) {
     QProcess p;
     p.setProgram(QStringLiteral(K9_TESTTOOL));
     p.setArguments(QStringList{"batch", appDir} + args);
     p.start();
     ASSERT_TRUE(p.waitForStarted());
-    if (!p.waitForFinished(ms)) {
+    QElapsedTimer timer;
+    timer.start();
+    if (p.waitForFinished(ms)) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the verb crashed without being killed";
+    } else {
         p.kill();
         p.waitForFinished();
-    }
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        // The child may still have ended by itself between the wait and the kill.
+        run->killed = p.exitStatus() == QProcess::CrashExit;
+    }
+    run->ms = timer.elapsed();
 }
 
 QString integrity(const QString& file) {
@@ -48,11 +68,24 @@
     return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
+// Every database below the program folder (its own, the data folders' and the work folder's)
+// passes SQLite's integrity check.
+void expectDatabasesWhole(const QString& appDir) {
+    QDirIterator it(appDir, QStringList{QString::fromLatin1(kDatabaseFile)}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        EXPECT_EQ(integrity(file), QStringLiteral("ok")) << file.toStdString();
+    }
+}
+
 struct KilledCase {
     const char* name;
     QStringList args;
     bool needsBooks; // a program folder with a data folder and a journal first
-    std::vector<int> delaysMs;
+    const char* dataFile; // the data folder's database, there once the verb has finished
+    // When to kill, in percent of the time of the first run, which is left to its end.
+    std::vector<int> percents;
 };
 
 void PrintTo(const KilledCase& c, std::ostream* os) {
@@ -60,21 +93,25 @@
 }
 
 const KilledCase kCases[] = {
-    {"Init", {"init", "--data", "2016"}, false, {15, 40, 90, 200, 400}},
+    {"Init", {"init", "--data", "2016"}, false, "2016/k9.db", {kToTheEnd, 5, 20, 40, 60, 80}},
     {"Totals",
      {"totals", "--data", "demo", "--unit", "1", "--from", "2016-04-01", "--to", "2017-03-31", "--out",
       "out"},
      true,
-     {20, 60, 150, 300, 600}},
-    {"Demo", {"demo"}, false, {30, 150, 400, 900, 1600, 2500}},
+     "demo/k9.db",
+     {kToTheEnd, 5, 20, 40, 60, 80}},
+    {"Demo", {"demo"}, false, "demo/k9.db", {kToTheEnd, 5, 20, 40, 60, 80, 95}},
 };
 
 class KilledRun : public ::testing::TestWithParam<KilledCase> {};
 
 TEST_P(KilledRun, TheNextRunSucceeds) {
     const KilledCase& c = GetParam();
-    for (int ms : c.delaysMs) {
-        SCOPED_TRACE(ms);
+    qint64 wholeMs = 0; // the time of the run that is left to its end
+    int killed = 0;
+    for (int percent : c.percents) {
+        const int ms = percent == kToTheEnd ? kToTheEnd : static_cast<int>(wholeMs * percent / 100);
+        SCOPED_TRACE(::testing::Message() << "percent " << percent << ", ms " << ms);
         test::TempFolders folders;
         const QString appDir = folders.path(QStringLiteral("k9/"));
         QString err;
@@ -85,7 +122,15 @@
         const qsizetype out = args.indexOf(QStringLiteral("--out"));
         if (out >= 0)
             args[out + 1] = folders.path(QStringLiteral("out"));
-        killAfter(appDir, args, ms);
+        const QString dataFile = appDir + QString::fromLatin1(c.dataFile);
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(runChild(appDir, args, ms, &run));
+        if (run.killed)
+            ++killed;
+        if (percent == kToTheEnd) {
+            wholeMs = run.ms;
+            EXPECT_TRUE(QFileInfo::exists(dataFile)) << "the undisturbed run left no data folder";
+        }
         EXPECT_EQ(integrity(appDir + QStringLiteral("WKData/k9.db")), QStringLiteral("ok"));
         if (c.args.first() == QLatin1String("demo")) {
             // Either a whole demo, or none that a verb would take for one.
@@ -98,12 +143,17 @@
             const bool whole = !QFileInfo::exists(appDir + QStringLiteral("demo.building")) &&
                                QFileInfo::exists(appDir + QStringLiteral("demo/k9.db"));
             EXPECT_EQ(rc, whole ? kExitOk : kExitFailed) << err.toStdString();
-            if (whole)
-                continue; // the run had finished before the kill
+            if (whole) {
+                expectDatabasesWhole(appDir);
+                continue; // the run had finished, before the kill or without one
+            }
+        } else {
+            expectDatabasesWhole(appDir);
         }
         err.clear();
         EXPECT_EQ(runInProcess(appDir, args, &err), kExitOk) << err.toStdString();
-        EXPECT_EQ(integrity(appDir + QStringLiteral("WKData/k9.db")), QStringLiteral("ok"));
+        EXPECT_TRUE(QFileInfo::exists(dataFile));
+        expectDatabasesWhole(appDir);
         // The program folder works for the other verbs afterwards: the templates and the
         // books are there.
         if (c.args.first() != QLatin1String("init")) {
@@ -117,6 +167,7 @@
                 << err.toStdString();
         }
     }
+    EXPECT_GT(killed, 0) << "every run ended before its kill: nothing was tested half-way";
 }
 
 // The rows of PathRec (the list of data folders) naming `dataPath`.
@@ -159,6 +210,7 @@
     EXPECT_EQ(pathRecRows(hm, QStringLiteral("demo/")), 1);
     EXPECT_EQ(pathRecRows(hm, QStringLiteral("demo2015/")), 1);
     EXPECT_EQ(hm.rowCount(QStringLiteral("PathRec")), 2);
+    expectDatabasesWhole(appDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, KilledRun, ::testing::ValuesIn(kCases),
